The recording doubles for the opacity tests assemble the text of a logged call by hand in each routine that logs arguments, from quotes, commas, brackets and number conversions. Tests compare these texts exactly, so one misplaced comma fails a test for no reason in the program. The rule that line emission is a thousandth of the absorption is also written out twice, and the standard-mode range routines state their point range once for the log and again for the fill. Please give each of these rules a single home. Logged texts and stored values must stay exactly as they are.

The doubles stand in for the line routines and the extra cross-section routines, and they record each call as text in `log.calls`. Six of them log arguments: `molop`, `linop`, `hydlin`, `he2lin`, `phtion` and `phtx`. Each one concatenates its own name with an opening bracket, its arguments turned into text, commas where needed and a closing bracket. Nothing but care keeps the six in the same format.

That format matters because the tests compare whole call sequences with fixed strings. One of them expects exactly "phtion(cont,6) phtx(cont,1)" after a run. If someone adds a double, or an argument to an existing one, and slips on a comma, the failure looks like a wrong call order in the opacity code when the fault is in the test support. I want the format written down once.

The second repetition is in the values. `fill` writes `v` to `ABLIN` and `1e-3 * v` to `EMLIN`, and `line` writes `p->second.ab` and `1e-3 * p->second.ab` at its chosen point. The factor is the same rule in both, but nothing says so. Changing it in one helper alone would leave the standard-mode and wind-mode doubles with different emission ratios.

The third is the point range. `hydlin` and `he2lin` convert their first and last points to text for the log, then pass the same two numbers again to `fill` as the range to write. A mistake in one of the two places would make the log claim a range other than the one filled, and a test that checks only the text would miss it. One small helper, `fill_range`, can take the range once and use it for both.

For the text I use a variadic function template, `call_text`, which takes the routine name and one or more arguments. Each argument goes through `arg_text`, which has one overload for `int` and one for `const FreqArray&`. The second returns `grid_name`, so `phtion` and `phtx` can pass the frequency array itself as an argument. Requiring a first argument keeps the template simple: it opens the bracket with that argument and puts a comma before each later one. Routines logged by bare name, such as `hydliw`, log no arguments and go on passing their name directly.

A simpler choice would be a function taking a vector of strings, but every caller would then still convert its numbers and name its grid, which is half of the repetition I want to remove. Letting the helper push to the log itself is also tempting. I decide against it because `line` needs the text as a key into `line_points` as well as for the log, so forming the text and recording it are better kept apart.

For the values I add `put`, which stores an absorption and its emission at one point, with the ratio held in the constant `kLineEmission`. `fill` then logs and calls `put` over its range. `line` becomes a `fill` of zeros over points 1 to `basnum.NFREQ`, followed by one `put` if the test has chosen a point. Zero absorption gives an emission of 1e-3 times zero, which is plain zero, so the cleared points hold what they hold today.

Take `hydlin` with `id` 2, `ij0` 1 and `ij1` 6. Today the concatenation gives "hydlin(2,1,6)", and points 1 to 6 get the absorption `kHydrogen`, which is 1e3, and an emission of 1e-3 times that. With the new code, `fill_range` asks `call_text` for the name and the three numbers and gets the same "hydlin(2,1,6)", then fills points 1 to 6 with the same pair. Points outside the range are not touched in either case.

Take `molop` with `ILIST` 2, `basnum.NFREQ` 6 and a test entry "molop(2)" at point 4 with absorption 5. Today the log gets "molop(2)", points 1 to 6 are cleared, and point 4 receives 5 and 5e-3. The new code forms the same text, and because that text is both the log entry and the key, the entry is still found and the same two numbers land at point 4. An entry under "molop(1)" is still ignored by this call, so the lists keep their separate points.

Some edge cases need to carry over. If `line_points` has no entry for a call, the routine leaves zeros over the set, as before. An entry whose point lies beyond `basnum.NFREQ` is still written without complaint. I considered rejecting such an entry, but `line_points` is a global that may hold entries from an earlier test with a larger set, and a new failure there would change what the doubles accept. An empty range, with `IJ0` above `IJ1`, still logs the call and writes nothing.

No interface changes. The new helpers live in the unnamed namespace beside `fill` and `line`, so tests cannot come to depend on them, and the replaced routines keep their signatures. `molop` still records `AVAB` before it logs its call. The one piece of documentation worth adding is the format itself: the opening comment should tell a test author how a logged call reads, since that is what has to be typed into an expected string.

The existing tests already pin the important part, because they compare call texts exactly and the resulting opacities exactly or to within a few units in the last place. I see no need for new cases, since no text or value should differ. What I would check when running them is that both the standard-mode and the wind-mode suites are built against these doubles, because `fill` now serves both kinds of line routine and a slip there would show in either.

@@ -5,6 +5,10 @@
  * here empties the log, so a test has to replace it before a run it wants to check on its own. The
  * helper line and the routine linop take their point count from basnum.NFREQ, which must be set
  * first.
+ *
+ * A logged call reads name(a,b,...) without blanks: whole numbers in decimal, a frequency array by
+ * the name of its grid. Routines logged without arguments appear as the bare name. An expected
+ * string in a test has to follow this form exactly.
  */
 #include "doubles.hpp"
 
@@ -40,25 +44,47 @@
   return "other";
 }
 
-// A standard-mode line routine: its call with its arguments, and value v at
-// points IJ0..IJ1.
+// One argument of a logged call: a whole number in decimal, a frequency array by its grid.
+std::string arg_text(int n) { return std::to_string(n); }
+std::string arg_text(const FreqArray& FR) { return grid_name(FR); }
+
+// The text of a call with its arguments, e.g. "hydlin(1,3,6)".
+template <class First, class... Rest>
+std::string call_text(const std::string& name, const First& first, const Rest&... rest) {
+  std::string s = name + "(" + arg_text(first);
+  ((s += "," + arg_text(rest)), ...);
+  return s + ")";
+}
+
+// Emission of every line double per unit of its absorption.
+constexpr double kLineEmission = 1e-3;
+
+// Line absorption ab, and the emission that goes with it, at point ij.
+void put(FreqArray& ABLIN, FreqArray& EMLIN, int ij, double ab) {
+  ABLIN(ij) = ab;
+  EMLIN(ij) = kLineEmission * ab;
+}
+
+// Logs the call and puts value v at points IJ0..IJ1; other points are not touched.
 void fill(const std::string& call, FreqArray& ABLIN, FreqArray& EMLIN, int IJ0, int IJ1, double v) {
   log.calls.push_back(call);
-  for (int ij = IJ0; ij <= IJ1; ++ij) {
-    ABLIN(ij) = v;
-    EMLIN(ij) = 1e-3 * v;
-  }
+  for (int ij = IJ0; ij <= IJ1; ++ij) put(ABLIN, EMLIN, ij, v);
 }
 
-void line(const std::string& name, FreqArray& ABLIN, FreqArray& EMLIN) {
-  log.calls.push_back(name);
-  for (int ij = 1; ij <= basnum.NFREQ; ++ij) ABLIN(ij) = EMLIN(ij) = 0;
-  // The key is the logged name with its list number, so molop(1) and molop(2) can have separate
+// A standard-mode line routine that is asked for a range of points: the range in the log is the
+// range filled.
+void fill_range(const std::string& name, int ID, int IJ0, int IJ1, FreqArray& ABLIN, FreqArray& EMLIN,
+                double v) {
+  fill(call_text(name, ID, IJ0, IJ1), ABLIN, EMLIN, IJ0, IJ1, v);
+}
+
+// A line routine that leaves zeros over the set but for the one point a test chose in line_points.
+void line(const std::string& call, FreqArray& ABLIN, FreqArray& EMLIN) {
+  fill(call, ABLIN, EMLIN, 1, basnum.NFREQ, 0);
+  // The key is the logged text with its list number, so molop(1) and molop(2) can have separate
   // points.
-  const auto p = line_points.find(name);
-  if (p == line_points.end()) return;
-  ABLIN(p->second.ij) = p->second.ab;
-  EMLIN(p->second.ij) = 1e-3 * p->second.ab;
+  const auto p = line_points.find(call);
+  if (p != line_points.end()) put(ABLIN, EMLIN, p->second.ij, p->second.ab);
 }
 
 }  // namespace
@@ -95,33 +121,31 @@
 
 void molop(int, FreqArray& ABLIN, FreqArray& EMLIN, double AVAB, int ILIST) {
   wind::log.avab.push_back(AVAB);
-  wind::line("molop(" + std::to_string(ILIST) + ")", ABLIN, EMLIN);
+  wind::line(wind::call_text("molop", ILIST), ABLIN, EMLIN);
 }
 
 void hydliw(int, FreqArray& ABLIN, FreqArray& EMLIN) { wind::line("hydliw", ABLIN, EMLIN); }
 
 void linop(int ID, FreqArray& ABLIN, FreqArray& EMLIN, double) {
-  wind::fill("linop(" + std::to_string(ID) + ")", ABLIN, EMLIN, 1, basnum.NFREQ, wind::kAtomic);
+  wind::fill(wind::call_text("linop", ID), ABLIN, EMLIN, 1, basnum.NFREQ, wind::kAtomic);
 }
 
 void hydlin(int id, int ij0, int ij1, FreqArray& ablin, FreqArray& emlin) {
-  wind::fill("hydlin(" + std::to_string(id) + "," + std::to_string(ij0) + "," + std::to_string(ij1) + ")",
-             ablin, emlin, ij0, ij1, wind::kHydrogen);
+  wind::fill_range("hydlin", id, ij0, ij1, ablin, emlin, wind::kHydrogen);
 }
 
 void he2lin(int ID, int IJ0, int IJ1, FreqArray& ABLIN, FreqArray& EMLIN) {
-  wind::fill("he2lin(" + std::to_string(ID) + "," + std::to_string(IJ0) + "," + std::to_string(IJ1) + ")",
-             ABLIN, EMLIN, IJ0, IJ1, wind::kHe2);
+  wind::fill_range("he2lin", ID, IJ0, IJ1, ABLIN, EMLIN, wind::kHe2);
 }
 
 void he2liw(int, FreqArray& ABLIN, FreqArray& EMLIN) { wind::line("he2liw", ABLIN, EMLIN); }
 
 void phtion(int, FreqArray&, FreqArray&, const FreqArray& FR, int N) {
-  wind::log.calls.push_back("phtion(" + wind::grid_name(FR) + "," + std::to_string(N) + ")");
+  wind::log.calls.push_back(wind::call_text("phtion", FR, N));
 }
 
 void phtx(int, FreqArray&, FreqArray&, const FreqArray& FR, int ICONT) {
-  wind::log.calls.push_back("phtx(" + wind::grid_name(FR) + "," + std::to_string(ICONT) + ")");
+  wind::log.calls.push_back(wind::call_text("phtx", FR, ICONT));
 }
 
 }  // namespace korvane
